The subscriber tests announce and mainly exercise the queued OPC UA subscriber. The most-recent-value subscriber does not get the same treatment: samples of every measurement type are checked only through the queued one. Extend the suite so that, by polling and by monitored items, the most-recent-value subscriber is shown to store samples of every type and replace them with newer ones. It should also keep its stored value through a wrongly typed value and a server stop, then take good values again. Show too that latency and deadline bounds do not stop it storing an old sample. No existing check may be weakened.

The opening comment describes the suite as the queued OPC UA subscriber against a real server, and the typed tests follow that description. `PollingDeliversSamplesWithTheirSourceTimes` calls `roundTrip(pollMode)`, its monitored-item counterpart calls `roundTrip(monitorMode)`, and both go through the queued subscriber. The most-recent-value subscriber acquires samples in the same two ways but keeps its result in a store, so a fault between acquisition and that store would pass these typed tests unnoticed.

The two subscribers differ most when something goes wrong. The queued one turns a wrongly typed value or a lost connection into an event. The most-recent-value one delivers no failure at all: it drops the bad value and leaves the stored one readable. It also applies no QoS. Those are promises an application builds on, so I want tests that state them directly.

I considered parameterizing `roundTrip` over both kinds of subscriber. That does not fit well, because the queued round trip checks event properties such as the source time, and `readMostRecent` returns bare samples without them. A shared body would need branches for most of its assertions. A separate `mrvRoundTrip` with the same shape is easier to read, and the queued checks stay exactly as they are.

The new checks all need to look at the store, so I start with three small helpers. `storedFields` reads with a zero timeout and returns the field values of the one stored sample, or an empty vector when there is not exactly one. `waitForStored` waits until those values equal the expected ones. `keepsStored` asserts the opposite kind of fact: over a given time, the stored values never differ from the expected ones.

Comparing whole field vectors matters for the types with several fields. Checking a single accessor would let a sample pass with one node's value in another field. `fields` already yields every field as a double, so the same comparison works for each type in the typed suite and for the one-field position type used elsewhere.

The typed round trip writes the seed 4 sample first, stamped `t0`, and then creates the subscriber, so the first acquisition can already find it. It then writes the seed 6 sample stamped `t0 + 1`. The later stamp is necessary because pollers accept only values newer than the last. The nearby queued test stamps ahead of the server's clock for the same reason, and I follow it with `std::floor(nowSeconds()) + 2.5`.

As an example, take a type's first field. With seed 4 it holds 40, and with seed 6 it holds 60. Under the present typed tests, a most-recent-value subscriber that stayed at 40 after the second write would go unnoticed, because neither test creates one. Under the new ones, `waitForStored` keeps comparing against the seed 6 values, gives up when its wait ends, and the test fails with the message that the stored sample was not replaced.

For the wrongly typed value I use the untyped node in both modes. It holds 1.5 stamped `t`, then an Int32 7 stamped `t + 2`, then 2.5 stamped `t + 1`. The stored value must stay 1.5 while the Int32 is in the node and must become 2.5 afterwards. The last stamp is deliberately older than the bad value's: if a rejected value moved the poller's last timestamp to `t + 2`, the 2.5 would be skipped and the test would catch it.

The subscriber raises nothing I could wait for when it drops the bad value, so the test watches the store for 1500 ms instead. The polling period in `pollMode` is 1000 ms, so that window is longer than one period and a poll normally falls inside it. On a badly loaded machine a read might come late. In that case the check proves less, but it does not fail wrongly.

The server stop follows the same pattern. Once 1.25 is stored, the server stops and the value must stay readable for 1500 ms. A subscriber that cleared its store on a failed read or a lost connection would show an empty vector there, and `keepsStored` would return false.

After the restart I do not rely on a single write. The test writes a new, larger value on each pass until a stored value above 2.5 appears. The first one written is 3.5, while the value from before the stop is 1.25 and the restarted server begins at 0, so neither can satisfy the condition by accident. Requiring equality with the last written value would be wrong here: with a polling period of a second, the store lags well behind the writer.

The QoS test has a subtler gap. After the sample stamped one hour in the past is written, it expects no queued event for 500 ms. That silence looks the same whether the queue dropped the sample or the sample never left the server. A most-recent-value subscriber on the same node, given the same `qos` list, closes this gap: when it stores 7.0, the server has sent the old sample to a monitored item on that node.

It also pins down that neither the 5000 ms latency nor the 5000 ms deadline applies to the most recent value. I wait for the store before the existing 500 ms check, so the existing quiet period starts only after the old sample has arrived at the other subscriber. The assertions on the queued subscriber itself, including the delivery of 8.0, are unchanged.

The rest is small. The fixture gets an `mrvSubscriberOf` next to `subscriberOf`, with the same optional `qos` argument but only for the position type, since no new test there needs another. The opening comment has to name both subscribers, because it would otherwise be false. No new include is needed. The cost is run time: the polling cases wait about a period for a second sample, and the two failure tests each watch the store for 1500 ms per mode, which I accept for checks that depend on nothing happening.

@@ -1,6 +1,8 @@
-// The queued OPC UA subscriber against a real server, in both acquisition
-// modes: samples of every type with their source times, failures as events,
+// The OPC UA subscribers against a real server, in both acquisition modes.
+// Queued: samples of every type with their source times, failures as events,
 // a server restart, QoS bounds, and closing while data flows.
+// Most recent value: samples of every type, and a stored value that outlasts
+// wrongly typed values and a stopped server, and that no QoS bounds.
 #include <atomic>
 #include <cmath>
 #include <chrono>
@@ -74,6 +76,27 @@
     return nullptr;
 }
 
+// The fields of the one sample the subscriber stores; empty when it does not
+// store exactly one.
+template <class T>
+std::vector<double> storedFields(vek::qam::ps::MrvSubscriber<T>& subscriber) {
+    const auto samples = subscriber.readMostRecent(0ms);
+    return samples.size() == 1 ? fields(*samples[0]) : std::vector<double>{};
+}
+
+// Waits until the stored sample equals expected; true when it did.
+template <class T>
+bool waitForStored(vek::qam::ps::MrvSubscriber<T>& subscriber, const std::vector<double>& expected) {
+    return eventually([&] { return storedFields(subscriber) == expected; });
+}
+
+// Watches the store for the given time; true when it held expected throughout.
+template <class T>
+bool keepsStored(vek::qam::ps::MrvSubscriber<T>& subscriber, const std::vector<double>& expected,
+                 std::chrono::milliseconds time) {
+    return !eventually([&] { return storedFields(subscriber) != expected; }, time);
+}
+
 template <class C>
 class SubscribeTypeTest : public ServerTest {
 protected:
@@ -82,6 +105,25 @@
     std::unique_ptr<vek::qam::ps::Subscriber<T>> subscriberOf(const Properties& properties) {
         return std::unique_ptr<vek::qam::ps::Subscriber<T>>(vek::qam::ps::createOpcUaSubscriber<T, ST>(
             Uri(this->server.typeUri(C::name)), this->noQos, properties, this->qam));
+    }
+
+    std::unique_ptr<vek::qam::ps::MrvSubscriber<T>> mrvSubscriberOf(const Properties& properties) {
+        return std::unique_ptr<vek::qam::ps::MrvSubscriber<T>>(vek::qam::ps::createOpcUaMrvSubscriber<T, ST>(
+            Uri(this->server.typeUri(C::name)), this->noQos, properties, this->qam));
+    }
+
+    // As roundTrip, for the subscriber that keeps only the newest sample.
+    void mrvRoundTrip(const Properties& properties) {
+        const double t0 = std::floor(nowSeconds()) + 2.5;
+        ST sample;
+        fill(sample, 4);
+        writeSample(this->server, C::name, sample, t0);
+        auto subscriber = mrvSubscriberOf(properties);
+        ASSERT_TRUE(waitForStored(*subscriber, fields(sample))) << "no sample stored";
+        fill(sample, 6);
+        writeSample(this->server, C::name, sample, t0 + 1);
+        ASSERT_TRUE(waitForStored(*subscriber, fields(sample))) << "the stored sample was not replaced";
+        subscriber->close();
     }
 
     void roundTrip(const Properties& properties) {
@@ -111,6 +153,10 @@
 
 TYPED_TEST(SubscribeTypeTest, MonitoredItemsDeliverSamplesWithTheirSourceTimes) { this->roundTrip(monitorMode); }
 
+TYPED_TEST(SubscribeTypeTest, PollingStoresTheMostRecentSample) { this->mrvRoundTrip(pollMode); }
+
+TYPED_TEST(SubscribeTypeTest, MonitoredItemsStoreTheMostRecentSample) { this->mrvRoundTrip(monitorMode); }
+
 class SubscriberTest : public ServerTest {
 protected:
     using M5 = tamric::M5PosMeasurements;
@@ -124,6 +170,13 @@
         const std::vector<std::shared_ptr<vek::qam::ps::qos::QoS>>& qos = {}) {
         return std::unique_ptr<vek::qam::ps::Subscriber<T>>(
             vek::qam::ps::createOpcUaSubscriber<T, ST>(Uri(uri), qos, properties, qam));
+    }
+
+    std::unique_ptr<vek::qam::ps::MrvSubscriber<M5>> mrvSubscriberOf(
+        const std::string& uri, const Properties& properties,
+        const std::vector<std::shared_ptr<vek::qam::ps::qos::QoS>>& qos = {}) {
+        return std::unique_ptr<vek::qam::ps::MrvSubscriber<M5>>(
+            vek::qam::ps::createOpcUaMrvSubscriber<M5, M5Impl>(Uri(uri), qos, properties, qam));
     }
 
     const std::string position = "ns=1;s=M5PosMeasurements.position";
@@ -164,6 +217,48 @@
     }
 }
 
+// The most-recent-value subscriber drops a wrongly typed value: the stored one
+// stays, and the next right one gets through although it is stamped older.
+TEST_F(SubscriberTest, WronglyTypedValueLeavesTheStoredValue) {
+    const std::string untyped = "ns=1;s=Untyped.value";
+    double t = std::floor(nowSeconds()) + 10;
+    for (const auto& [mode, properties] : {std::pair{"monitoring", monitorMode}, std::pair{"polling", pollMode}}) {
+        SCOPED_TRACE(mode);
+        t += 10;
+        server.writeDouble(untyped, 1.5, uaTime(t));
+        auto subscriber = mrvSubscriberOf(server.uri({untyped}), properties);
+        ASSERT_TRUE(waitForStored(*subscriber, {1.5}));
+        writeInt32(server, untyped, 7, uaTime(t + 2));
+        // More than a poll period, so that a poll meets the wrong value.
+        EXPECT_TRUE(keepsStored(*subscriber, {1.5}, 1500ms)) << "the stored value did not stay";
+        server.writeDouble(untyped, 2.5, uaTime(t + 1));
+        EXPECT_TRUE(waitForStored(*subscriber, {2.5})) << "the value after the wrongly typed one was not stored";
+        subscriber->close();
+    }
+}
+
+// A stopped server takes nothing from the store; once it is back, its values
+// replace the one from before.
+TEST_F(SubscriberTest, StoredValueOutlastsAServerStop) {
+    for (const auto& [mode, properties] : {std::pair{"monitoring", monitorMode}, std::pair{"polling", pollMode}}) {
+        SCOPED_TRACE(mode);
+        auto subscriber = mrvSubscriberOf(server.uri({position}), properties);
+        server.writeDouble(position, 1.25);
+        ASSERT_TRUE(waitForStored(*subscriber, {1.25}));
+        server.stop();
+        EXPECT_TRUE(keepsStored(*subscriber, {1.25}, 1500ms)) << "the stored value did not stay";
+        server.start();
+        // The new server starts at 0; write until the subscriber is back.
+        double value = 2.5;
+        EXPECT_TRUE(eventually([&] {
+            server.writeDouble(position, value += 1);
+            const auto values = storedFields(*subscriber);
+            return !values.empty() && values[0] > 2.5;
+        })) << "no recovery";
+        subscriber->close();
+    }
+}
+
 // A poller delivers only values newer than the last it delivered: reading the
 // same values again delivers nothing, and neither do values stamped older (a
 // server clock set back), until a newer one comes. Reads that time out on a
@@ -265,7 +360,11 @@
         auto subscriber = subscriberOf(server.uri({position}), monitorMode, qos);
         // The node's value at the start comes first, stamped by the server, now.
         ASSERT_EQ(events(*subscriber, 1).size(), 1u);
+        // The most-recent-value subscriber applies no QoS: it stores the old
+        // sample, which shows that the server did send it.
+        auto mrv = mrvSubscriberOf(server.uri({position}), monitorMode, qos);
         server.writeDouble(position, 7.0, uaTime(now - 3600));
+        EXPECT_TRUE(waitForStored(*mrv, {7.0})) << "the old sample was not stored";
         EXPECT_TRUE(events(*subscriber, 1, 500ms).empty());
         server.writeDouble(position, 8.0);
         EXPECT_TRUE(waitForSample(*subscriber, {8.0}));
